A pan recogniser gives inconsistent answers when the view passed to it is scaled or rotated. `velocityInView` ignores its view and always reports window points per second, while `translationInView` already measures the movement in that view. `setTranslation` ignores its view too, so a translation set in one coordinate system reads back as the same numbers in another.

Velocity should come back in the coordinates of the view asked for, and a set translation should mean the same distance on screen whichever view reads it. Calls with a null view for both setting and reading must give exactly today's results.

The three accessors each take a view, but only one uses it. `translationInView` converts the base point and the current touch point into the view and subtracts them, so the movement respects the view's scale and rotation. `velocityInView` leaves its parameter unnamed and returns `m_velocity` as stored, which `touchesMoved` computes from touch locations in window coordinates. `setTranslation` also leaves its view unnamed and stores the translation unconverted. `translationInView` then adds that offset as given, whatever view is asking.

The mismatch is easiest to see with a view scaled by 2. The finger moves 20 points right in 0.05 s. `translationInView(view)` gives an x of 10, because 20 window points cover 10 of the view's own points. `velocityInView(view)` gives 400, which is the window figure, so a caller that combines the two is mixing units. After the change the velocity is 200, and 200 points per second over 0.05 s is the 10 points that the translation reports. With a quarter-turn rotation the present velocity even points along the wrong axis of the view.

The offset has the same fault in a less obvious form. Suppose `setTranslation({5, 0}, view)` is called on that scaled view and the finger then moves another 20 window points right. Today `translationInView(view)` gives 10 + 5 = 15, which is right, but `translationInView(nullptr)` gives 20 + 5 = 25. The 5 was meant in the view's points and is worth 10 in the window. With the offset stored as a window displacement, the view still reads 15 and the window reads 30. In the other direction, `setTranslation({5, 0}, nullptr)` reads back in the view as 5 at once today, and as 2.5 afterwards.

The cleanest rule is that what the recogniser stores is in window coordinates, and that conversion happens only where a view is passed in. The comment at the top already describes the translation as a base point plus an offset in window coordinates, which is not true today when a scaled view sets it. I considered remembering the view that set the offset and converting from it on reading. That needs another member, raises the question of how long the view lives, and makes the result depend on the view's transform at the time of reading. Converting once, in `setTranslation`, avoids all of that.

A velocity or an offset is a displacement, not a position, so passing it straight to `convertPointFrom` would be wrong: the view's origin would be mixed into it. The present code handles this for the movement by converting both ends and subtracting. I move that technique into a small file-local function, `displacementInView`, and reuse it with the zero point as one end for the velocity and the offset. The reverse, `displacementInWindow`, does the same with `convertPointTo`. Both functions stay in an unnamed namespace, so the class declaration does not change.

In `translationInView` I convert the movement and the offset separately rather than adding them in window coordinates first. The movement then goes through the same two conversions and the same subtraction as before. A zero offset contributes exactly zero, because both of its ends are the same point. A drag on which nobody has set a non-zero translation therefore reads the same as today in any view, with no new rounding. That matters for the navigation controller, which compares `translationInView(view.get()).x` with half the width to decide on the pop.

With a null view neither function converts anything. The velocity comes back as stored, the offset is stored as given, and reading with null straight after setting with null still returns exactly the requested translation. The side menu reads both translation and velocity with `nullptr`, and the scroll view's pan recogniser reads its translation that way, so their numbers do not move. With a real view, the offset goes out through the view's transform and back through the inverse, so the value read back is right only up to rounding. The comment in `setTranslation` should say so instead of promising exactness in general.

One consequence deserves thought: if a view's transform changes after `setTranslation`, the offset keeps its length in the window and is measured afresh in the view. I think that is right, because the movement is already measured with the view's transform at the time of reading, and the two parts should agree. A view scaled to zero has no usable inverse, so a translation set in it cannot be recovered; it probably reads back as zero, and I see no more meaningful answer there.

The threshold for beginning should not change. The distance is taken between `m_start` and the current location, both window points, so 10 points of finger travel decide the gesture however the view is scaled. That suits a limit on how far a finger travels. Now that the accessors respect the view, a reader may wonder whether `kHysteresis` does as well, so the comment there should state it. The comment on the velocity calculation should likewise say which coordinates the stored value is in.

Tests should drag 20 points right in 0.05 s on a manual clock over a view scaled by 2, and expect an x velocity of 400 with null and 200 with the view. A second case should set {5, 0} in that view and expect 5 there and 10 with null, then repeat it after a further move of 20 for 15 and 30. A rotated view, compared with a tolerance, pins down the direction: under a quarter turn made by `makeRotation`, a rightward 400 becomes a y velocity of -400. A view that is only shifted should show the same velocity as the window, which guards against the origin leaking in.

@@ -3,7 +3,9 @@
  * touchesMoved refreshes velocity from the last two samples and moves the state from Possible to
  * Began, or Failed, once the touch has gone kHysteresis points, then on to Changed. Lifting or
  * cancelling ends the gesture, or fails it if it never began. Translation is kept as a base point
- * plus an offset in window coordinates, so setTranslation can rebase at any moment.
+ * plus an offset, so setTranslation can rebase at any moment. Both of these and the velocity are
+ * in window coordinates; the accessors convert for the view they are given, so a scaled or
+ * rotated view gets all of them in its own points.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -13,27 +15,48 @@
 
 namespace platform {
 
-Point PanGestureRecognizer::translationInView(const View* view) const {
-    Point base = m_translationBase;
-    Point now = lastLocation();
+namespace {
+
+// The step from one window point to another as `view` measures it (null = window coordinates).
+// Converting both ends lets the view's origin cancel out; its scale and rotation remain.
+Point displacementInView(Point from, Point to, const View* view) {
     if (view) {
-        // Converting both ends lets the view's origin cancel out; the offset from setTranslation
-        // is added as given.
-        base = view->convertPointFrom(base, nullptr);
-        now = view->convertPointFrom(now, nullptr);
+        from = view->convertPointFrom(from, nullptr);
+        to = view->convertPointFrom(to, nullptr);
     }
-    return {now.x - base.x + m_translationOffset.x, now.y - base.y + m_translationOffset.y};
+    return {to.x - from.x, to.y - from.y};
 }
 
-void PanGestureRecognizer::setTranslation(Point translation, const View* /*view*/) {
-    // Rebasing on the current touch point makes translationInView(nullptr) return exactly
-    // `translation` now, and grow from there.
-    m_translationBase = lastLocation();
-    m_translationOffset = translation;
+// The reverse: a displacement in `view`'s coordinates as one in window coordinates.
+Point displacementInWindow(Point displacement, const View* view) {
+    if (!view) {
+        return displacement;
+    }
+    Point origin = view->convertPointTo(Point{}, nullptr);
+    Point end = view->convertPointTo(displacement, nullptr);
+    return {end.x - origin.x, end.y - origin.y};
 }
 
-Point PanGestureRecognizer::velocityInView(const View* /*view*/) const {
-    return m_velocity;
+}  // namespace
+
+Point PanGestureRecognizer::translationInView(const View* view) const {
+    Point moved = displacementInView(m_translationBase, lastLocation(), view);
+    // Converted apart from the movement, so that a zero offset adds exactly zero in any view.
+    Point offset = displacementInView(Point{}, m_translationOffset, view);
+    return {moved.x + offset.x, moved.y + offset.y};
+}
+
+void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
+    // Rebasing on the current touch point makes translationInView(view) return `translation`
+    // now, and grow from there: exactly for a null view, up to rounding for any other.
+    m_translationBase = lastLocation();
+    m_translationOffset = displacementInWindow(translation, view);
+}
+
+Point PanGestureRecognizer::velocityInView(const View* view) const {
+    // The velocity is the displacement of one second, so it converts as one: 400 in the window
+    // is 200 in a view scaled by 2.
+    return displacementInView(Point{}, m_velocity, view);
 }
 
 void PanGestureRecognizer::touchesBegan(const Touches& touches) {
@@ -49,8 +72,9 @@
     Point now = lastLocation();
     TimePoint time = RunLoop::main().now();
     double elapsed = toSeconds(time - m_lastMoveTime);
-    // Moving 20 points right in 0.05 s gives an x velocity of 400; two moves at the same clock
-    // time give zero instead of dividing by zero.
+    // Kept in window coordinates, for velocityInView to convert. Moving 20 points right in
+    // 0.05 s gives an x velocity of 400; two moves at the same clock time give zero instead of
+    // dividing by zero.
     m_velocity = elapsed > 0
                      ? Point{(now.x - m_previous.x) / elapsed, (now.y - m_previous.y) / elapsed}
                      : Point{};
@@ -59,8 +83,9 @@
 
     switch (state()) {
         case GestureState::Possible:
-            // Straight-line distance from the start: a move of (6, 8) is exactly 10 and decides
-            // the gesture; canBeginWithMovement can veto it, and the gesture then fails.
+            // Straight-line distance from the start, in window points however the view is scaled:
+            // a move of (6, 8) is exactly 10 and decides the gesture; canBeginWithMovement can
+            // veto it, and the gesture then fails.
             if (std::hypot(now.x - m_start.x, now.y - m_start.y) >= kHysteresis) {
                 setState(canBeginWithMovement(m_start, now) ? GestureState::Began
                                                             : GestureState::Failed);
